The world map's drawing code spells out two pieces of grid geometry twice. The loop over the minimap's explored chunks, with the step from grid cell to chunk coordinates, stands both where chunks are drawn and where travel markers are visited. The corner projection of a tile rectangle stands once for a chunk and again for the whole map's diamond, where a comment has to promise the same corner order. Please state each of these in one place, so that a later change cannot reach one copy and miss the other. What is drawn, the visiting order and marker hits must stay as they are.

Two pieces of knowledge about the minimap's grid are written out more than once in this code. The first is how to visit the explored chunks: two nested loops over `grid_h` and `grid_w`, a test with `explored`, and the addition of `origin_cx` and `origin_cy`. The second is how to turn a rectangle of tiles into four projected corners. Neither copy is wrong today, so this is purely a matter of structure, and the result on screen has to stay the same.

The walk appears in `draw_chunks` and in `each_marker`. The first lines of both loop nests are identical down to the names `gy`, `gx`, `cx` and `cy`. What differs is only what happens per chunk: `draw_chunks` fills, outlines and perhaps names it, while `each_marker` looks through its map objects. If the grid ever gets another origin rule or another order, both functions have to be changed in step, and nothing in the code enforces that.

The corners appear in `chunk_corners` and again in `world_map_draw`, which fills the array `d` with four calls to `wm_tile_to_px`. The order matters, because the comment in `chunk_corners` says that Allegro's polygon filling wants the corners counter-clockwise on screen. The second copy can only refer to that rule with the remark that it uses the same corner order as `chunk_corners`. A comment that has to promise agreement between two copies is a good sign that there should be one.

For the corners I generalise the existing function instead of putting a second one beside it. `rect_corners` takes the starting chunk and a width and height in tiles. A chunk passes `kChunkTiles` for both sizes, and the whole map passes `l.gw_t` and `l.gh_t`. Both present versions already start at a chunk coordinate multiplied by `kChunkTiles`, so the start can remain a pair of chunk coordinates and the multiplication is also written only once.

The arithmetic must not move by even a rounding step, so I check it with a chunk. For chunk (3, 4), `chunk_corners` starts at tile (96, 128) and projects (96, 128), (96, 160), (128, 160) and (128, 128). With `rect_corners` and sizes of 32, the start is the same and the four points are the same, in the same order. The present code adds the integer 32 to a float, which converts it to 32.0f first. The new code makes that conversion when the argument is passed, so the sums are equal.

The diamond works out the same way. Take a layout with origin chunk (-2, 1), a `gw_t` of 160 and a `gh_t` of 96. The present calls project tiles (-64, 32), (-64, 128), (96, 128) and (96, 32). `rect_corners` computes x as -64 and y as 32, then adds the height for the second and third points and the width for the third and fourth. That gives the same four tiles in the same slots of `d`, so the fill and the outline that follow receive unchanged input.

For the walk I introduce `each_explored_chunk`, a template that takes the minimap and a callable and hands it the absolute chunk coordinates. This follows the shape that `each_marker` already has, where the callable returns true to stop. Using the same convention means that a reader has one rule to learn, and `each_marker` can pass its own caller's wish to stop straight through.

That early stop is the one delicate point. In `each_marker` today, a plain `return` inside three nested loops leaves the whole function as soon as `fn` returns true. Once the per-chunk part is a lambda, a `return` leaves only that lambda. It therefore has to return true, and the walk has to return when it sees that value. If either half were missing, a search would go on into later chunks after its first match.

The opposite mistake is possible with chunks that are not loaded. The present `continue` skips to the next grid cell, and its counterpart in the lambda is `return false`. Returning true there would silently end the walk at the first unloaded chunk, and every marker after it would disappear. The `continue` for objects that are no travel marker stays a `continue`, because the loop over `map_objects` is still an ordinary loop inside the lambda.

I considered moving the loaded test into the walk too, since both functions call `loaded_chunk`. That would change the picture. `draw_chunks` draws the outline of an explored chunk before it asks for the chunk, and it needs the chunk itself only for the name. Filtering unloaded chunks in the walk would take those outlines away, so the walk yields coordinates only and each user decides what an unloaded chunk means to it.

Another option is to collect the explored chunks into a list once per frame and let both functions iterate over it. That needs storage and a rule for when the list is out of date, which is more machinery than the problem deserves. I also thought about a second walk without a stop value for `draw_chunks`, which never stops early. A single `return false` at the end of its lambda is cheaper than a second variant of the same loop.

The order of visits has to stay row by row, because the comment in `each_marker` says that the index from `world_map_hit_marker` follows it. With an origin of (10, 20) and a grid of 3 by 2 in which only cells (1, 0) and (0, 1) are explored, the present loops visit chunk (11, 20) and then chunk (10, 21). `each_explored_chunk` keeps `gy` outside and `gx` inside, so it hands over the same two pairs in the same sequence. Labels and outlines that overlap are also painted in the same order as before.

Nothing that other files use changes its name or signature. The functions involved are internal helpers, apart from `world_map_draw`, whose parameters are untouched. The client tests already call `world_map_hit_marker` and expect index 0 for a point 5 px away in both directions and -1 for one 5 px and 6 px away, and both expectations still follow from the code. The draw call counter is also raised at the same points, so a frame counts as many calls as it does now.

For tests, the stop and the skip are what I would pin down. One case would put an unloaded explored chunk ahead of a loaded one with a marker and expect the marker to be found at index 0. Another would put markers in two chunks and expect a hit on the second to give index 1, which checks the order. A third would place both markers within reach of one point and expect the id of the first, which fails if the walk goes on after a match.

@@ -110,21 +110,30 @@
 
 bool travel_marker(int type) { return type == IOBJ_PORTAL || type == IOBJ_STAIRS_UP || type == IOBJ_STAIRS_DOWN; }
 
-// Fills v with four x, y pairs, so it must hold 8 floats. fill_quad splits the result along the
-// diagonal from the first corner to the third.
-void chunk_corners(const WorldMapLayout *l, int cx, int cy, float *v) {
+// Corners of the w_t x h_t tiles that start at chunk (cx, cy). Fills v with four x, y pairs, so it
+// must hold 8 floats. fill_quad splits the result along the diagonal from the first corner to the
+// third.
+void rect_corners(const WorldMapLayout *l, int cx, int cy, float w_t, float h_t, float *v) {
     const float x = (float)(cx * kChunkTiles), y = (float)(cy * kChunkTiles);
     /* counter-clockwise on screen, as Allegro's polygon filling wants */
     wm_tile_to_px(l, x, y, &v[0], &v[1]);
-    wm_tile_to_px(l, x, y + kChunkTiles, &v[2], &v[3]);
-    wm_tile_to_px(l, x + kChunkTiles, y + kChunkTiles, &v[4], &v[5]);
-    wm_tile_to_px(l, x + kChunkTiles, y, &v[6], &v[7]);
+    wm_tile_to_px(l, x, y + h_t, &v[2], &v[3]);
+    wm_tile_to_px(l, x + w_t, y + h_t, &v[4], &v[5]);
+    wm_tile_to_px(l, x + w_t, y, &v[6], &v[7]);
 }
 
 void fill_quad(const float *v, ALLEGRO_COLOR c) {
     al_draw_filled_triangle(v[0], v[1], v[2], v[3], v[4], v[5], c);
     al_draw_filled_triangle(v[0], v[1], v[4], v[5], v[6], v[7], c);
     g_frame_draw_calls += 2;
+}
+
+/* Calls fn(cx, cy) with the chunk coordinates of each explored cell of the
+ * minimap's grid, row by row; stops when fn returns true. */
+template <typename Fn> void each_explored_chunk(const Minimap *mm, Fn fn) {
+    for (int gy = 0; gy < mm->grid_h; gy++)
+        for (int gx = 0; gx < mm->grid_w; gx++)
+            if (explored(mm, gx, gy) && fn(mm->origin_cx + gx, mm->origin_cy + gy)) return;
 }
 
 /* The ground colour of a loaded chunk without a server picture. */
@@ -163,29 +172,26 @@
 }
 
 void draw_chunks(const WorldMap *wm, const WorldMapLayout *l, bool server_terrain) {
-    const Minimap *mm = wm->minimap;
     const ALLEGRO_COLOR plain = rgba(60, 70, 85, 220), edge = rgba(150, 160, 180, 255), text = rgba(240, 240, 220, 255);
-    for (int gy = 0; gy < mm->grid_h; gy++)
-        for (int gx = 0; gx < mm->grid_w; gx++) {
-            if (!explored(mm, gx, gy)) continue;
-            const int cx = mm->origin_cx + gx, cy = mm->origin_cy + gy;
-            float v[8];
-            chunk_corners(l, cx, cy, v);
-            // With a server picture the mesh already shows the ground, and filling here would
-            // cover it; only the outline is then drawn.
-            if (!server_terrain) fill_quad(v, chunk_fill(cx, cy, plain));
-            al_draw_polygon(v, 4, ALLEGRO_LINE_JOIN_MITER, edge, 1.0f, 4.0f);
+    each_explored_chunk(wm->minimap, [&](int cx, int cy) {
+        float v[8];
+        rect_corners(l, cx, cy, kChunkTiles, kChunkTiles, v);
+        // With a server picture the mesh already shows the ground, and filling here would
+        // cover it; only the outline is then drawn.
+        if (!server_terrain) fill_quad(v, chunk_fill(cx, cy, plain));
+        al_draw_polygon(v, 4, ALLEGRO_LINE_JOIN_MITER, edge, 1.0f, 4.0f);
+        g_frame_draw_calls++;
+        const Chunk *c = loaded_chunk(cx, cy);
+        // Chunk names and landmark labels exclude each other. The name comes from the chunk
+        // itself, so an explored chunk that is not loaded shows only its outline.
+        if (wm->font && !wm->show_landmark_labels && c && wm_chunk_has_own_name(c->chunk_name, cx, cy)) {
+            const float mx = (v[0] + v[2] + v[4] + v[6]) / 4.0f, my = (v[1] + v[3] + v[5] + v[7]) / 4.0f;
+            n_gui_draw_text(wm->font, text, mx, my - (float)al_get_font_line_height(wm->font) / 2.0f,
+                         ALLEGRO_ALIGN_CENTRE, c->chunk_name);
             g_frame_draw_calls++;
-            const Chunk *c = loaded_chunk(cx, cy);
-            // Chunk names and landmark labels exclude each other. The name comes from the chunk
-            // itself, so an explored chunk that is not loaded shows only its outline.
-            if (wm->font && !wm->show_landmark_labels && c && wm_chunk_has_own_name(c->chunk_name, cx, cy)) {
-                const float mx = (v[0] + v[2] + v[4] + v[6]) / 4.0f, my = (v[1] + v[3] + v[5] + v[7]) / 4.0f;
-                n_gui_draw_text(wm->font, text, mx, my - (float)al_get_font_line_height(wm->font) / 2.0f,
-                             ALLEGRO_ALIGN_CENTRE, c->chunk_name);
-                g_frame_draw_calls++;
-            }
-        }
+        }
+        return false;
+    });
 }
 
 /* Calls fn(object, px, py) for each travel marker of the explored loaded
@@ -194,26 +200,23 @@
     // Drawing and hit testing both walk the markers through this one function, so what can be hit
     // is exactly what is drawn, and the index that world_map_hit_marker returns follows this
     // order.
-    const Minimap *mm = wm->minimap;
-    for (int gy = 0; gy < mm->grid_h; gy++)
-        for (int gx = 0; gx < mm->grid_w; gx++) {
-            if (!explored(mm, gx, gy)) continue;
-            const int cx = mm->origin_cx + gx, cy = mm->origin_cy + gy;
-            const Chunk *c = loaded_chunk(cx, cy);
-            if (!c) continue;
-            // The count is also held to the array's size, so a larger num_map_objects cannot lead
-            // the loop past the end.
-            for (int i = 0; i < c->num_map_objects && i < CHUNK_MAX_MAP_OBJECTS; i++) {
-                const MapObject &mo = c->map_objects[i];
-                if (!travel_marker(mo.type)) continue;
-                float px, py;
-                // The half tile puts the marker at the centre of its tile instead of on its
-                // corner.
-                wm_tile_to_px(l, (float)(cx * kChunkTiles + mo.tile_x) + 0.5f,
-                              (float)(cy * kChunkTiles + mo.tile_y) + 0.5f, &px, &py);
-                if (fn(mo, px, py)) return;
-            }
-        }
+    each_explored_chunk(wm->minimap, [&](int cx, int cy) {
+        const Chunk *c = loaded_chunk(cx, cy);
+        if (!c) return false;
+        // The count is also held to the array's size, so a larger num_map_objects cannot lead
+        // the loop past the end.
+        for (int i = 0; i < c->num_map_objects && i < CHUNK_MAX_MAP_OBJECTS; i++) {
+            const MapObject &mo = c->map_objects[i];
+            if (!travel_marker(mo.type)) continue;
+            float px, py;
+            // The half tile puts the marker at the centre of its tile instead of on its
+            // corner.
+            wm_tile_to_px(l, (float)(cx * kChunkTiles + mo.tile_x) + 0.5f,
+                          (float)(cy * kChunkTiles + mo.tile_y) + 0.5f, &px, &py);
+            if (fn(mo, px, py)) return true;
+        }
+        return false;
+    });
 }
 
 void draw_markers(const WorldMap *wm, const WorldMapLayout *l) {
@@ -640,12 +643,8 @@
     // it, and the tooltip comes last to lie over everything.
     al_draw_filled_rectangle(0, 0, (float)screen_w, (float)screen_h, rgba(0, 0, 0, 200));
     float d[8];
-    // Same corner order as chunk_corners, but for the whole grid of gw_t x gh_t tiles.
-    wm_tile_to_px(&l, (float)(l.origin_cx * kChunkTiles), (float)(l.origin_cy * kChunkTiles), &d[0], &d[1]);
-    wm_tile_to_px(&l, (float)(l.origin_cx * kChunkTiles), (float)(l.origin_cy * kChunkTiles) + l.gh_t, &d[2], &d[3]);
-    wm_tile_to_px(&l, (float)(l.origin_cx * kChunkTiles) + l.gw_t, (float)(l.origin_cy * kChunkTiles) + l.gh_t, &d[4],
-                  &d[5]);
-    wm_tile_to_px(&l, (float)(l.origin_cx * kChunkTiles) + l.gw_t, (float)(l.origin_cy * kChunkTiles), &d[6], &d[7]);
+    // The map's diamond is the whole grid of gw_t x gh_t tiles.
+    rect_corners(&l, l.origin_cx, l.origin_cy, l.gw_t, l.gh_t, d);
     fill_quad(d, rgba(30, 35, 50, 160));
     al_draw_polygon(d, 4, ALLEGRO_LINE_JOIN_MITER, rgba(220, 210, 170, 255), 2.0f, 4.0f);
     g_frame_draw_calls += 2; /* the dim layer and the outline */
